When bmp2txt is started by a process that leaves many file descriptors open, the number of conversions it allows at once is too high. The figure comes from the descriptor limit alone, as if the inherited descriptors were free. Conversions can then run out of descriptors and fail, although the same inputs would convert with fewer running together. Descriptors inherited at startup should count as taken when that number is worked out. They should also count when the soft limit is raised, so that the full number of conversions still fits wherever the hard limit allows it.

`ConversionsAtOnce` reads the soft `RLIMIT_NOFILE`, subtracts `kDescriptorsSpared`, which is 16, and divides the rest by `kDescriptorsPerConversion`, which is 8. The comment on the 16 says what it covers: the standard three, the host's checks and its libraries. Nothing in that sum stands for descriptors that the parent process left open across `exec`. They occupy the same table, so the result is too high by about one conversion for every eight of them.

Take a hard and soft limit of 256 and 100 inherited descriptors. The limit cannot be raised, so the present sum gives (256 - 16) / 8, which is 30 conversions. At eight descriptors each they may want 240, and with the 100 already open that is well past 256. Some `open` or `pipe` call then fails with `EMFILE`. `CallLibrary` is documented to report results 1 and 3 for want of descriptors, so such a failure reaches the user as a failed input or output. Counting the 100 gives (256 - 116) / 8, which is 17 conversions, and these fit.

`RaiseDescriptorLimit` has the same blind spot. It aims for a fixed 4096, which is ample for 256 conversions when nothing is inherited, because 256 times 8 plus 16 is 2064. With 3000 inherited descriptors, a soft limit of 3500 and a hard limit of 8192, it stops at 4096. If I corrected only the division, that process would get (4096 - 3016) / 8, or 135 conversions, although the hard limit has room for all 256. With the target computed as 3000 + 16 + 2048, the soft limit becomes 5064 and the division gives exactly 256.

I keep 4096 as the floor of that target. A process with few inherited descriptors then gets the same limit as today, and the new term matters only above 2032 of them. The hard limit still caps the result through `std::min`, and a soft limit that is already high enough is still left alone.

To count the descriptors I read `/proc/self/fd`. The alternative is to call `fcntl(fd, F_GETFD)` on each possible number, as `HoldClosedStandardDescriptors` does for three of them. That is fine for three, but a soft limit may be a million or more, and that would be a million system calls at every start. It would also miss descriptors numbered past a limit that was lowered after they were opened. The directory lists only what is open, and this host is for Linux, where `/proc` is normally mounted.

The count belongs at startup and not inside `ConversionsAtOnce`. By the time that function is called, the host may hold files of its own, which the 16 spared ones are already meant to cover, so counting then could charge for them twice. I therefore record the number once in `main`, before any thread exists, and later code only reads it. It has to come after `HoldClosedStandardDescriptors`, because otherwise `opendir` could take a closed standard descriptor's place. It has to come before `RaiseDescriptorLimit`, which needs the number.

Two kinds of entry must not be counted. The standard three are already part of `kDescriptorsSpared`, so only numbers above `STDERR_FILENO` count. The directory stream itself has a descriptor that appears in its own listing, and `dirfd` identifies it. The entries `.` and `..` are not numbers, so `std::from_chars` reports an error for them and they are skipped.

If the directory cannot be opened, the count stays 0 and both calculations give what they give today. That seems right for a missing `/proc`, since there is no better information and refusing to run would be worse. A descriptor numbered at or above the limit takes no slot below it, yet I count it anyway. The case is rare, and the only cost is somewhat fewer conversions at once, which is the safe direction. If the inherited descriptors plus 16 reach or exceed the limit, `spare` is 0 and the existing `std::clamp` still allows one conversion.

The two constants have to stand above `RaiseDescriptorLimit`, because it now uses them, so they move up with their comments unchanged. The signature of `ConversionsAtOnce` stays as it is, and so does its `kMaxJobs` answer for an unlimited or unreadable limit. Callers need no change. According to the comment on `RunBatch`, texts and messages come in job order, so running fewer conversions together should not alter the output of a successful batch.

A test should start the program with hard and soft limits of 256 and about 100 extra open descriptors, ask for many jobs over many inputs, and check that every input converts. The same batch without the extra descriptors should give identical text. A second case, with extra descriptors that nearly fill the limit but leave room for one conversion, would pin the lower bound of one. The raised limit is harder to observe from outside, but `/proc/PID/limits` of a process waiting on standard input would probably show it.

@@ -6,6 +6,7 @@
 // folder, or the write end of a pipe that the main thread relays to a
 // stream. The parts: posix/inputs, posix/outputs, posix/streams, and
 // posix/pending_names for the signals.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 #include "holvane/bmp2txt.h"
 #include "host.h"
@@ -26,11 +28,43 @@
 namespace bmp2txt {
 namespace {
 
-// Room for the descriptors of 256 conversions in flight.
+// What one conversion may hold at once: its input, a pipe's two ends (or a
+// folder and a text file, or a device), the library's three, and the read
+// end of a finished text waiting for its turn on standard output.
+constexpr rlim_t kDescriptorsPerConversion = 8;
+constexpr rlim_t kDescriptorsSpared = 16;  // the standard three, the host's checks and its libraries
+
+// Descriptors past the standard three that the parent process left open;
+// set once, before any thread starts.
+rlim_t inheritedDescriptors = 0;
+
+// Counts them before the host opens files of its own. Without /proc the
+// count stays 0. One numbered past the limit takes no room below it, but is
+// counted all the same: that errs towards fewer conversions at once.
+void CountInheritedDescriptors() {
+    DIR* folder = ::opendir("/proc/self/fd");
+    if (folder == nullptr) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string_view name = entry->d_name;
+        int fd = -1;
+        const bool number = std::from_chars(name.data(), name.data() + name.size(), fd).ec == std::errc{};
+        if (number && fd > STDERR_FILENO && fd != ::dirfd(folder)) {  // not "." or "..", nor the listing itself
+            ++inheritedDescriptors;
+        }
+    }
+    ::closedir(folder);
+}
+
+// Room for the descriptors of kMaxJobs conversions in flight, beside the
+// inherited ones.
 void RaiseDescriptorLimit() {
+    const rlim_t needed = inheritedDescriptors + kDescriptorsSpared + kMaxJobs * kDescriptorsPerConversion;
+    const rlim_t wanted = std::max<rlim_t>(needed, 4096);
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max && limit.rlim_cur < 4096) {
-        limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 4096);
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max && limit.rlim_cur < wanted) {
+        limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, wanted);
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
 }
@@ -45,12 +79,6 @@
     }
 }
 
-// What one conversion may hold at once: its input, a pipe's two ends (or a
-// folder and a text file, or a device), the library's three, and the read
-// end of a finished text waiting for its turn on standard output.
-constexpr rlim_t kDescriptorsPerConversion = 8;
-constexpr rlim_t kDescriptorsSpared = 16;  // the standard three, the host's checks and its libraries
-
 }  // namespace
 
 int ConversionsAtOnce() {
@@ -58,7 +86,8 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
         return kMaxJobs;
     }
-    const rlim_t spare = limit.rlim_cur > kDescriptorsSpared ? limit.rlim_cur - kDescriptorsSpared : 0;
+    const rlim_t taken = kDescriptorsSpared + inheritedDescriptors;
+    const rlim_t spare = limit.rlim_cur > taken ? limit.rlim_cur - taken : 0;
     return static_cast<int>(std::clamp<rlim_t>(spare / kDescriptorsPerConversion, 1, kMaxJobs));
 }
 
@@ -129,6 +158,7 @@
 
 int main(int argc, char** argv) {
     bmp2txt::HoldClosedStandardDescriptors();
+    bmp2txt::CountInheritedDescriptors();  // after the standard three are held, before the limit is raised
     bmp2txt::posix::InstallSignalHandlers();
     bmp2txt::posix::RememberCreationMask();
     bmp2txt::RaiseDescriptorLimit();
